Two picture check tests state the same thing more than once. AnswersWithoutTwoHundredEndTheCheck gives the identical expected result in all four rows, which suggests a difference that does not exist. JpegLinkWithLongExtensionKeepsItsDeclaredSize spells out the same steps twice for two declared sizes. Each test should state its shared part once, so a reader sees what varies. Every existing input and check must stay.

AnswersWithoutTwoHundredEndTheCheck runs a table whose Case has a status_line, a result and a status. The result is PictureCheck::Ended in all four rows, including the last one, where a "200" inside the Content-Length value counts as success. A reader has to scan the column to learn that it carries no information, and the loop compares check() with c.result as if the outcome could differ. JpegLinkWithLongExtensionKeepsItsDeclaredSize has the opposite problem. It has no table, so fetch, receive, the comparison with Ended and the comparison of last_status() are written out twice, although only the declared width and the expected text change.

In the first test I drop the result member and compare check() with PictureCheck::Ended directly. That also fits the test's name, which already promises that the check ends. In the second test I introduce a small Case with width, height and status, and loop over two rows in the same form as the first test. The height is 600 in both rows, but I keep it as a member because a declared size is a pair, and a row of 200 and 600 reads as one.

I considered a helper on the fixture that receives a response and expects both Ended and a status text. It would shorten both loops a little, but a failing expectation would then be reported at a line inside the helper, and the steps would no longer be readable in the test itself. Two local loops keep the expectations where they are read. Merging the two tests into one table is no better, because they differ in URL, response and declared size, and each would need columns that mean nothing to the other.

The inputs and expected values come out the same. For "HTTP/1.0 404 Not Found" the present row expects Ended through c.result and the text " Image file not found"; afterwards it expects Ended as a literal and the same text. For a declared 800x600 the test still expects " Image Verified as (800x600)". For 200x600 it still expects " Verification Failed (Too Small)", since the project's default minimum width is 300. The order of those two fetches stays as it is, and the junk body is still shared by both.

One thing to watch in the new loop is that last_status() returns the most recent text recorded, so a text left over from the first row could in principle satisfy the second. The two expected texts differ, so a missing status in the second row still fails, exactly as it does today. I add a SCOPED_TRACE with the expected status, because both rows now fail on the same source line and the message has to say which declared size was running. No further test is needed, as these two tests are themselves what pins the behaviour down.

@@ -251,23 +251,21 @@
 TEST_F(PictureCheckTest, AnswersWithoutTwoHundredEndTheCheck) {
     struct Case {
         const char* status_line;
-        PictureCheck result;
         const char* status;
     };
     const Case cases[] = {
-        {"HTTP/1.0 404 Not Found", PictureCheck::Ended, " Image file not found"},
-        {"HTTP/1.0 302 Found\r\nLocation: /elsewhere.jpg", PictureCheck::Ended, ""},
-        {"HTTP/1.0 500 Server Error", PictureCheck::Ended, ""},
+        {"HTTP/1.0 404 Not Found", " Image file not found"},
+        {"HTTP/1.0 302 Found\r\nLocation: /elsewhere.jpg", ""},
+        {"HTTP/1.0 500 Server Error", ""},
         // A "200" anywhere in the header counts as success.
-        {"HTTP/1.0 302 Found\r\nContent-Length: 1200", PictureCheck::Ended,
-         " Image Verified as (300x300)"},
+        {"HTTP/1.0 302 Found\r\nContent-Length: 1200", " Image Verified as (300x300)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status_line);
         ui.statuses.clear();
         fetch("http://127.0.0.1/p/a.jpg");
         receive(http_response(picture_fixture("jpeg-300x300.jpg"), c.status_line));
-        EXPECT_EQ(check(), c.result);
+        EXPECT_EQ(check(), PictureCheck::Ended);
         EXPECT_EQ(last_status(), c.status);
         EXPECT_EQ(link().status, 0u);
     }
@@ -366,16 +364,22 @@
 // With a ".jpeg" URL and data that is no picture, the declared size is checked against the minimum
 // instead. So 800x600 verifies, and 200x600 fails as too small.
 TEST_F(PictureCheckTest, JpegLinkWithLongExtensionKeepsItsDeclaredSize) {
+    struct Case {
+        int width, height;
+        const char* status;
+    };
+    const Case cases[] = {
+        {800, 600, " Image Verified as (800x600)"},
+        {200, 600, " Verification Failed (Too Small)"},
+    };
     const std::string junk = "not picture data at all";
-    fetch("http://127.0.0.1/p/regatta.jpeg", true, 800, 600);
-    receive(http_response(junk));
-    EXPECT_EQ(check(), PictureCheck::Ended);
-    EXPECT_EQ(last_status(), " Image Verified as (800x600)");
-
-    fetch("http://127.0.0.1/p/regatta.jpeg", true, 200, 600);
-    receive(http_response(junk));
-    EXPECT_EQ(check(), PictureCheck::Ended);
-    EXPECT_EQ(last_status(), " Verification Failed (Too Small)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        fetch("http://127.0.0.1/p/regatta.jpeg", true, c.width, c.height);
+        receive(http_response(junk));
+        EXPECT_EQ(check(), PictureCheck::Ended);
+        EXPECT_EQ(last_status(), c.status);
+    }
 }
 
 // Every row starts from 5 pictures. A Hunt pass adds one to verified, and a Hunt fail changes
